The terminal display can only answer the bell with a sound, which is no use to someone who works muted or cannot hear it, and annoying in a shared room. Let the user set TERMINAL_BELL in the environment to "visible" for a screen flash or "none" for silence; otherwise the bell sounds as today.

Bell() does one thing: when the display is open it calls beep(). The user has no say in it inside the program, and turning the sound off in the terminal itself affects everything else that runs there. The terminal library already offers flash() as the visible counterpart of beep(), so what is missing is only a way for the user to choose.

The choice belongs to the user and to the terminal, not to the code that rings the bell. The Display interface has a bare Bell() that other displays implement too, so I leave its signature alone and take the setting from the environment, much as the escape delay already honours ESCDELAY. I read TERMINAL_BELL at each bell instead of storing it in the object: a lookup costs little next to writing to a terminal, and no new member is needed.

With TERMINAL_BELL unset, Bell() on an open display calls beep() now and still does afterwards. With "visible", the present code beeps, while the new code calls flash() and not beep(). With "none", the present code beeps, while the new code calls neither. The match is exact, so an empty value or "Visible" with a capital letter falls back to the sound; a misspelt setting therefore never silences the bell by accident. A display that is not open still does nothing, whatever the variable says.

The library's flash() sounds the bell where the terminal's description has no way to flash, so "visible" does not lose the signal on such a terminal, and I add no fallback of my own. A flash usually includes a short delay from the terminal's description, so Bell() can take a little longer in that mode, which is acceptable for something the user asked for. A test should pin down the bytes sent on a terminal type that can flash: BEL with the variable unset or unknown, the flash sequence without BEL for "visible", and no output for "none".

@@ -29,6 +29,18 @@
 // Escape is a key of its own in the dialog: wait only briefly for the rest
 // of a sequence that starts with it.
 constexpr int kEscapeDelayMs = 25;
+
+// How the user wants the bell: TERMINAL_BELL in the environment is
+// "visible" (the screen flashes) or "none"; anything else is the sound.
+enum class BellKind { Sound, Visible, None };
+
+BellKind ChosenBell() {
+  const char* value = std::getenv("TERMINAL_BELL");
+  std::string chosen = value != nullptr ? value : "";
+  if (chosen == "visible") return BellKind::Visible;
+  if (chosen == "none") return BellKind::None;
+  return BellKind::Sound;
+}
 
 // The display that is open, for the restore at exit().
 TerminalDisplay* g_open = nullptr;
@@ -325,7 +337,11 @@
 }
 
 void TerminalDisplay::Bell() {
-  if (open_) beep();
+  if (!open_) return;
+  BellKind bell = ChosenBell();
+  // Where the terminal cannot flash, the library sounds the bell instead.
+  if (bell == BellKind::Visible) flash();
+  if (bell == BellKind::Sound) beep();
 }
 
 void TerminalDisplay::SetClipboard(const std::string& text) {
